Turning the popup close button off in an edit style controller has no effect on the editors that follow it; each still reports its own flag. Outside direct access mode, a controller that hides the button should hide it for its followers, even where their own flag is on, so one shared setting covers them.

PopupCloseButtonInEffect sends a sub-style to its parent and otherwise returns popupCloseButton_, without looking at any controller. That flag starts true in the constructor, so an editor style whose controller has the button switched off still reports a close button. The class declaration describes the close button as found through the style controller chain, like the other edit values, so this getter falls short of it. The drop-down editor passes this answer straight to its popup, so the shared setting never reaches the screen.

The difficulty is that the flag has no assigned bit: true can mean either a deliberate choice or the untouched default. I could give it a bit of its own, but the declared style values end at index 13 with a count of 14, and an extra bit would appear in the assigned-values set that other code reads and may store. Instead I treat only false as a decision. The root style walks its controller chain through ControllerEditStyle, and the button is hidden as soon as one style in that chain has the flag off. The cost is that an editor cannot force the button back on against a controller that hides it, and the comments have to say so.

Take an editor whose own flag is true and whose controller's normal style has it false: the present code returns true, the new code returns false. If both flags are true, both versions return true, and if the editor's own flag is false, both return false. A sub-style still gets the root's answer, so all states agree. A root style in direct access mode keeps reading only its own flag, because such a style should not depend on controllers. With no controller, the loop checks just the style itself.

SetPopupCloseButton already calls MarkChanged when the flag changes, and that probably reaches the styles following a controller, though this still has to be checked. A test should switch the flag off in a controller, expect false from a following editor's normal and focused styles, then switch it on again and expect true. It should also call SetPopupCloseButton(true) on the editor while the controller hides the button and expect false, and check that a direct access style ignores its controller.

@@ -5,7 +5,9 @@
  * the same state, then that style's controller style. It stops at the first style whose own
  * assigned bit is set. If none has the bit, it asks the root style, and a root style falls back to
  * a fixed default. The transparency, popup border and close-button setters on a sub-style write to
- * the root style, so every state style shares those values.
+ * the root style, so every state style shares those values. The close-button flag has no assigned
+ * bit: the root style reports a button only if neither it nor a style on its controller chain has
+ * the flag off.
  */
 #include "controls/editors/framework/EditStyle.h"
 
@@ -26,7 +28,8 @@
     : TcxContainerStyle(owner, state, parentStyle, directAccessMode) {
     // The container's constructor followed its own fallback; an editor style may answer none.
     if (IsRootStyle() && GetEffectiveStyleController() != GetFallbackStyleController()) SetStyleController(nullptr);
-    // Starts true, so a root style reports a close button until SetPopupCloseButton(false).
+    // Starts true, so a root style reports a close button until SetPopupCloseButton(false) is called
+    // on it or on a controller style it follows.
     popupCloseButton_ = true;
 }
 
@@ -212,9 +215,15 @@
 }
 
 bool TcxCustomEditStyle::PopupCloseButtonInEffect() const {
-    const TcxCustomEditStyle* parent = ParentEditStyle();
-    // Controllers are not consulted; a sub-style always reports the root's flag.
-    return parent ? parent->PopupCloseButtonInEffect() : popupCloseButton_;
+    // A sub-style always reports the root's answer.
+    if (const TcxCustomEditStyle* parent = ParentEditStyle()) return parent->PopupCloseButtonInEffect();
+    // Direct access mode reads only the style's own flag and never consults controllers.
+    if (IsDirectAccessMode()) return popupCloseButton_;
+    // True may be just the default, so only false counts as a decision: one style on the controller
+    // chain with the flag off hides the button, and a follower cannot turn it back on.
+    for (const TcxCustomEditStyle* s = this; s; s = s->ControllerEditStyle())
+        if (!s->popupCloseButton_) return false;
+    return true;
 }
 
 void TcxCustomEditStyle::SetPopupCloseButton(bool value) {
